The engine batch tests only pass track blocks to the two batch conversions, with points five doubles apart and the longitude second. The interface allows any stride of at least two doubles, so an engine that ignores the stride argument would still pass. The output buffer is also exactly as long as the results, so a write past the end goes unchecked. Please have both batch tests also convert tightly packed points and points spaced wider than a track record, and check that nothing is written behind the last result, including for a closed Kartovex handle.

Both batch tests build one block with trackBlock() and pass it on with the constant Stride, which is 5. The input pointer is always block.data() + 1, so the longitude is always the second double of a point. The rows vary the view and scale for Kartovex, and the zoom and source for Tilnova, but the memory layout of the input is the same in every row. The stride parameter therefore only ever has one value in these tests.

The engine interface promises more than that. For both batch functions it says that point k has its longitude at coords[k * stride] and its latitude in the next double, for any stride of at least 2. The five-double track block is given there as one example of a caller. A test that compares the batch with the single-point function should hold the engine to that whole promise, because another caller may well keep its points as plain pairs.

The gap is easy to see with an engine that steps by a fixed 5 and ignores its argument. For point 1 of the track block it reads coords[5], which is block[6], and that is the right longitude. Every comparison then succeeds under the present lines. With packed points, the longitude of point 1 is at coords[2] and its latitude at coords[3], whereas the faulty engine still reads coords[5], which is the latitude of point 2. The result for point 1 no longer agrees with the single-point call, and the row fails.

The second weakness is on the output side. The vector xy has 2 * count elements, which the comment puts at 618 for 309 points. A batch that writes one pair too many, for example because it rounds the count up to a whole vector register, writes to index 618 and beyond. That is outside the vector, and no check in these tests looks there. Such a fault would corrupt the heap, and these tests might still pass.

I make the layout part of the row data. Two more columns, stride and lonIndex, say how far apart the points are and where the longitude sits within a point. The existing rows keep their names and their values and get 5 and 1, so they describe the track layout they already use. New rows use 2 and 0 for packed pairs, and 8 and 3 for points wider than a track record.

Separate test functions for the other layouts would be possible, but they would repeat the library lookups, the map or zoom setup and the comparison loop. A loop over layouts inside each test would avoid the repetition, but a failure would then not say which layout broke. With rows, the tag names both the view or projection and the layout, which is how these tests already tell their cases apart.

The points themselves should not differ between layouts. I leave trackBlock() as the one source of coordinates and add layOut(), which copies a track block into the requested layout. Inside a point, slot lonIndex receives the longitude and the next slot the latitude. The remaining doubles of the track record keep their position relative to the longitude where the new point has room for them. For stride 5 and lonIndex 1 the copy is identical to the track, so the existing rows lose nothing.

Where the wider point reaches beyond the track record, layOut() fills in a NaN. With stride 8 and lonIndex 3, slots 0, 1 and 7 are NaN, slot 2 holds the first double of the record, and slots 3 and 4 hold the longitude and latitude. A correct engine never uses a NaN slot, because only two doubles per point carry coordinates. An engine that takes a wrong slot picks up either a NaN or an unrelated value, and its result should then differ from the single-point one.

The expected values still come from the single-point functions, and they now read the longitude and latitude from the track rather than from the rearranged block. This matters for the strength of the test. If the expectation were read from the rearranged block with the same index arithmetic, a mistake in layOut() would feed the same wrong numbers to both sides and go unnoticed. Taken from the track, a mistake in layOut() shows up as a mismatch.

For the output, the vector gets SpareSlots extra elements, eight of them, behind the 2 * count results. Every element starts at Unwritten, which is the same -1.0 that the vectors already start with. After the comparison loop, the test counts the spare elements that still hold that value and expects eight. If a faulty batch writes index 618 for the 309 points, with anything but -1.0, the count is at most 7 and the row fails with a clear message instead of damaging memory behind the vector.

The closed handle needs some care. That check counts zeros from xy.begin() to xy.end() and expects the size of the vector, which would be wrong once the vector has spare elements that must stay at -1. I limit the count of zeros to the first 2 * count elements, so the requirement on the 618 results is as strict as before. The spare elements are then counted again, because writing the zeros is a separate case and could overrun on its own.

I choose the new rows to cover what can interact with the layout. On the Kartovex side, each of the three view types is run packed and wide at 0.1 pixels per metre, since each view type may have a loop of its own. On the Tilnova side, the spherical and the ellipsoidal projection each get one packed and one wide row, at zooms and sources that the existing rows already use. Every layout against every zoom would add run time and probably find nothing more.

I do not add rows with a stride below 2 or a count of zero. The interface says such calls write nothing, but that is about refusing a call, while these tests are about converted points being right. I also leave the comparison itself alone: QCOMPARE on doubles allows a tiny relative difference, and tightening that is a separate question that concerns the engines' arithmetic rather than the layout of a block.

The constant Stride becomes TrackStride, because a local variable named stride now stands beside it and the two must not be confused. The only new include is limits, for the NaN. The new checks should pass with the engines as they stand, because they ask only for what the interface already states: the single-point result for any stride of at least 2, and an output of 2 * count doubles. The tests should pin down exactly these two promises, for open handles, for a closed one, and for both projections.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,8 +35,33 @@
     return block;
 }
 
-// Points in the block are 5 doubles apart.
-constexpr int32_t Stride = 5;
+// Points in a track block are 5 doubles apart.
+constexpr int32_t TrackStride = 5;
+
+// The value of an output slot that no call has written yet.
+constexpr double Unwritten = -1.0;
+
+// Output slots behind the last result; a batch call must leave them alone.
+constexpr std::size_t SpareSlots = 8;
+
+// The points of a track block in another layout: stride doubles from one point to the next, the
+// longitude at lonIndex within a point and the latitude right after it. The other doubles of the
+// track keep their place around the two as far as they fit; what is left over is NaN. Stride 5
+// with the longitude at 1 gives the track block itself.
+std::vector<double> layOut(const std::vector<double> &track, int32_t stride, int32_t lonIndex)
+{
+    const int32_t count = int32_t(track.size()) / TrackStride;
+    std::vector<double> block;
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t slot = 0; slot < stride; ++slot) {
+            // The same double's place in the track's point, where the longitude is at 1.
+            const int32_t from = slot - lonIndex + 1;
+            const bool inTrack = from >= 0 && from < TrackStride;
+            block.push_back(inTrack ? track[TrackStride * k + from] : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -72,10 +98,20 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<double>("pixelsPerMetre");
-    QTest::newRow("plain") << 0 << 0.1;
-    QTest::newRow("isometric") << 1 << 0.1;
-    QTest::newRow("perspective") << 2 << 0.1;
-    QTest::newRow("perspective zoomed in") << 2 << 40.0;
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("lonIndex");
+    QTest::newRow("plain") << 0 << 0.1 << 5 << 1;
+    QTest::newRow("isometric") << 1 << 0.1 << 5 << 1;
+    QTest::newRow("perspective") << 2 << 0.1 << 5 << 1;
+    QTest::newRow("perspective zoomed in") << 2 << 40.0 << 5 << 1;
+    // Longitude and latitude pairs without gaps.
+    QTest::newRow("plain, packed") << 0 << 0.1 << 2 << 0;
+    QTest::newRow("isometric, packed") << 1 << 0.1 << 2 << 0;
+    QTest::newRow("perspective, packed") << 2 << 0.1 << 2 << 0;
+    // Points further apart than in a track block.
+    QTest::newRow("plain, wide") << 0 << 0.1 << 8 << 3;
+    QTest::newRow("isometric, wide") << 1 << 0.1 << 8 << 3;
+    QTest::newRow("perspective, wide") << 2 << 0.1 << 8 << 3;
 }
 
 void EngineBatchTest::kartovexBatchEqualsPrintPointMap()
@@ -110,36 +146,51 @@
     // conversion below.
     setParameters(h, 123, -45, pixelsPerMetre, &level, 1.0, uint8_t(view));
 
-    const std::vector<double> block = trackBlock();
-    const int32_t count = int32_t(block.size()) / Stride;
+    QFETCH(int, stride);
+    QFETCH(int, lonIndex);
+    const std::vector<double> track = trackBlock();
+    const std::vector<double> block = layOut(track, stride, lonIndex);
+    const int32_t count = int32_t(track.size()) / TrackStride;
     // Each output slot starts at -1, so a slot the batch leaves unwritten shows up in the
-    // comparison.
-    std::vector<double> xy(2 * std::size_t(count), -1.0);
-    // The input starts at the first longitude and steps 5 doubles from point to point; results
-    // come back as x, y pairs.
-    batch(h, pixelsPerMetre, block.data() + 1, count, Stride, xy.data());
+    // comparison, and a write behind the last result shows up in the spare slots.
+    std::vector<double> xy(2 * std::size_t(count) + SpareSlots, Unwritten);
+    const auto spare = xy.begin() + 2 * count;
+    // The input starts at the first longitude and steps stride doubles from point to point;
+    // results come back as x, y pairs.
+    batch(h, pixelsPerMetre, block.data() + lonIndex, count, stride, xy.data());
     for (int32_t k = 0; k < count; ++k) {
         double x = 0, y = 0;
-        printPointMap(h, pixelsPerMetre, block[Stride * k + 1], block[Stride * k + 2], &x, &y);
+        // The expected values come from the track, not from the block laid out anew.
+        printPointMap(h, pixelsPerMetre, track[TrackStride * k + 1], track[TrackStride * k + 2], &x, &y);
         QCOMPARE(xy[2 * k], x);
         QCOMPARE(xy[2 * k + 1], y);
     }
+    QCOMPARE(std::count(spare, xy.end(), Unwritten), std::ptrdiff_t(SpareSlots));
     closeMap(h);
     // An unknown handle gives zeros, like the single-point form.
-    batch(h, pixelsPerMetre, block.data() + 1, count, Stride, xy.data());
-    // All 618 outputs, 2 for each of 309 points, must be zero.
-    QCOMPARE(std::count(xy.begin(), xy.end(), 0.0), std::ptrdiff_t(xy.size()));
+    batch(h, pixelsPerMetre, block.data() + lonIndex, count, stride, xy.data());
+    // All 618 outputs, 2 for each of 309 points, must be zero, and the spare slots untouched.
+    QCOMPARE(std::count(xy.begin(), spare, 0.0), std::ptrdiff_t(2 * count));
+    QCOMPARE(std::count(spare, xy.end(), Unwritten), std::ptrdiff_t(SpareSlots));
 }
 
 void EngineBatchTest::tilnovaBatchEqualsCoordsTransform_data()
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("source");
-    QTest::newRow("zoom 1, spherical") << 1 << 1;
-    QTest::newRow("zoom 3, spherical") << 3 << 2;
-    QTest::newRow("zoom 3, ellipsoidal") << 3 << 9;
-    QTest::newRow("zoom 17, ellipsoidal") << 17 << 8;
-    QTest::newRow("zoom 20, spherical") << 20 << 1;
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("lonIndex");
+    QTest::newRow("zoom 1, spherical") << 1 << 1 << 5 << 1;
+    QTest::newRow("zoom 3, spherical") << 3 << 2 << 5 << 1;
+    QTest::newRow("zoom 3, ellipsoidal") << 3 << 9 << 5 << 1;
+    QTest::newRow("zoom 17, ellipsoidal") << 17 << 8 << 5 << 1;
+    QTest::newRow("zoom 20, spherical") << 20 << 1 << 5 << 1;
+    // Longitude and latitude pairs without gaps.
+    QTest::newRow("zoom 1, spherical, packed") << 1 << 1 << 2 << 0;
+    QTest::newRow("zoom 17, ellipsoidal, packed") << 17 << 8 << 2 << 0;
+    // Points further apart than in a track block.
+    QTest::newRow("zoom 3, ellipsoidal, wide") << 3 << 9 << 8 << 3;
+    QTest::newRow("zoom 20, spherical, wide") << 20 << 1 << 8 << 3;
 }
 
 void EngineBatchTest::tilnovaBatchEqualsCoordsTransform()
@@ -158,18 +209,23 @@
     drawFromCashe(nullptr, 128, 128, 1, 1, zoom, 0, source, 0, 0, nullptr, &requests, nullptr, nullptr, nullptr);
     tileRequestListClear(&requests);
 
-    const std::vector<double> block = trackBlock();
-    const int32_t count = int32_t(block.size()) / Stride;
-    std::vector<double> xy(2 * std::size_t(count), -1.0);
+    QFETCH(int, stride);
+    QFETCH(int, lonIndex);
+    const std::vector<double> track = trackBlock();
+    const std::vector<double> block = layOut(track, stride, lonIndex);
+    const int32_t count = int32_t(track.size()) / TrackStride;
+    std::vector<double> xy(2 * std::size_t(count) + SpareSlots, Unwritten);
     // The batch reads from the longitude pointer, while the single-point call takes latitude
     // first, then longitude.
-    batch(block.data() + 1, count, Stride, source, xy.data());
+    batch(block.data() + lonIndex, count, stride, source, xy.data());
     for (int32_t k = 0; k < count; ++k) {
         double x = 0, y = 0;
-        coordsTransform(block[Stride * k + 2], block[Stride * k + 1], source, &x, &y);
+        coordsTransform(track[TrackStride * k + 2], track[TrackStride * k + 1], source, &x, &y);
         QCOMPARE(xy[2 * k], x);
         QCOMPARE(xy[2 * k + 1], y);
     }
+    // Nothing is written behind the last result.
+    QCOMPARE(std::count(xy.begin() + 2 * count, xy.end(), Unwritten), std::ptrdiff_t(SpareSlots));
 }
 
 // No QApplication is created; the test only loads libraries and calls their functions.
